In the picture-list fuzz target, LLVMFuzzerTestOneInput mixes choosing the file with the whole set-up of the base-data loader. The MenuData that outlives each input sits at the top of the function, although only the base-data path uses it. The size check in checkEntry also converts the same declared size to text again at each use. Please simplify both, so that the entry point reads as a choice between two sources and the long-lived state stays with the path that needs it. The checks, their failure messages and the files written must stay as they are.

LLVMFuzzerTestOneInput should be short: take the first byte, get the picture entries from one file or the other, and check them. At present the even branch buries that. It builds a static T12BaseData loader through a lambda, points it at its own folder, writes the payload, clears the old list, counts the reports, fails if the count is not 1, and only then assigns entries. The odd branch writes the payload and uses a ConfigOper that is local to it. The difference between the two sources is hard to see because one branch is mostly set-up.

The placement of menu makes this worse. It is a static declared before the branch, so it looks like state shared by both paths, and a reader has to search the function to learn that only the base-data path touches it. It also has to be static for a specific reason: the loader is constructed with a reference to it and is itself static. That relationship is clearer when the two objects stand next to each other in a function that contains nothing else.

I therefore give the base-data path a function of its own, readBaseDataPictures, in the anonymous namespace. It takes the payload and returns the list. Both statics go into it in the same order, menu first and loader second, so the holder is still constructed before the loader that refers to it and destroyed after it. The lambda needs no capture, because menu still has static storage duration. The clear of pic_info has to come along, since loadBaseDataPicture appends to the list and the holder survives from one input to the next. The check on reports belongs with the call that it checks.

I considered giving the configuration path a matching function and decided against it. That branch keeps no state between inputs, and its ConfigOper is an ordinary local, so it is already easy to read in place. Making the loader a global set up in LLVMFuzzerInitialize is another possibility, but it would construct the loader even in a run that never sees an even first byte, and it would widen the scope of state that I want to narrow.

The second awkward spot is in checkEntry. Once size is known to be a string, the loop over the actual sizes calls size.toString() twice in the comparison and once more in the failure report. The rule being tested concerns one declared text, so I name it declared before the loop and pass it to isCurrent, currentByRule and fail. Both sides of the comparison then visibly receive the same value. The gain is clarity, and I claim no measurable speed-up.

Take an entry whose pic_size is "52218". The loop tries six actual sizes, so the present lines convert the value twelve times when nothing fails, while the new ones convert it once. For the actual size 52218 both sides should say true, since the difference is 0 and the rule allows 2 bytes. For qint64(1) << 40 both should say false. A disagreement still reports the declared text and then the actual size, in that order and under the same message.

Now take an input whose first byte is 1. At present the function constructs menu on the first non-empty input, even though this input goes to the configuration branch. Afterwards menu comes into being at the first input with an even first byte. An input whose first byte is 0 writes its remaining bytes to the loader's baseDataFile() before and after, and gets back a copy of the same pic_info. The later construction of menu is the one difference in order, and it should have no effect on the configuration path, because that path does not use the holder.

No new check is needed, because the target is itself the test and its conditions stay the same. What is worth confirming is that an even input, an odd input and a second even input in one process still behave independently. The second even input matters most, since it reuses both statics and depends on the clear that precedes the load. An existing corpus keeps its meaning, because the parity of the first byte still selects the file and the payload still starts at the second byte.

@@ -43,12 +43,32 @@
     const QJsonValue size = entry.value(QLatin1String("pic_size"));
     if (!size.isString())
         return;
+    const QString declared = size.toString();
     for (const qint64 actual : {qint64(0), qint64(1), qint64(3), qint64(52218), qint64(1) << 40,
                                 std::numeric_limits<qint64>::max()}) {
-        if (BaseDataPictures::isCurrent(actual, size.toString()) != currentByRule(actual, size.toString()))
-            fuzzsupport::fail("the size check breaks its rule", size.toString().toUtf8(),
-                              QByteArray::number(actual));
+        if (BaseDataPictures::isCurrent(actual, declared) != currentByRule(actual, declared))
+            fuzzsupport::fail("the size check breaks its rule", declared.toUtf8(), QByteArray::number(actual));
     }
+}
+
+// The picture list of a base-data file holding payload. The loader and the
+// data holder it works on serve every input; the list is emptied first.
+QList<QJsonObject> readBaseDataPictures(const QByteArray &payload)
+{
+    static MenuData menu;
+    static const auto loader = [] {
+        auto l = std::make_shared<T12BaseData>(menu);
+        l->setBaseDataDir(platform::AppFolders::documentsRoot() + QStringLiteral("/fuzz-basedata/"));
+        QDir().mkpath(l->baseDataDir());
+        return l;
+    }();
+    fuzzsupport::writeBytes(loader->baseDataFile(), payload);
+    menu.configOper->pic_info.clear();
+    int reports = 0;
+    loader->loadBaseDataPicture([&](int, const QString &) { ++reports; });
+    if (reports != 1)
+        fuzzsupport::fail("the picture list load did not report once");
+    return menu.configOper->pic_info;
 }
 
 } // namespace
@@ -64,22 +84,9 @@
     if (size == 0)
         return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    static MenuData menu;
     QList<QJsonObject> entries;
     if (data[0] % 2 == 0) {
-        static const auto loader = [] {
-            auto l = std::make_shared<T12BaseData>(menu);
-            l->setBaseDataDir(platform::AppFolders::documentsRoot() + QStringLiteral("/fuzz-basedata/"));
-            QDir().mkpath(l->baseDataDir());
-            return l;
-        }();
-        fuzzsupport::writeBytes(loader->baseDataFile(), payload);
-        menu.configOper->pic_info.clear();
-        int reports = 0;
-        loader->loadBaseDataPicture([&](int, const QString &) { ++reports; });
-        if (reports != 1)
-            fuzzsupport::fail("the picture list load did not report once");
-        entries = menu.configOper->pic_info;
+        entries = readBaseDataPictures(payload);
     } else {
         fuzzsupport::writeBytes(MenuTools::getConfigDir() + Constance::DOWN_FILE_NAME_CONFIG, payload);
         ConfigOper config;
